ScanController should cope with a scan that ends while the controller is still announcing it. Today, if a listener calls Abort from one of the signals of a visit, the rest of that batch is still emitted, and if it also starts another scan, the old batch's ending can be applied to the new one. An Abort from the Running announcement leaves Start without a collector, and a failed thread start leaves the state at Running. Once a scan is over, the rest of its batch and its leftover wakes should have no effect, and a failed start should return to Idle and still throw.

ScanController tells the window about a scan through direct signals, so a slot runs in the middle of the controller's own functions. Such a slot can call Abort, and nothing in the interface forbids it. Abort destroys the collector and the bridge and sets the state to Idle, and a second call can then start another scan. When the slot returns, the interrupted function carries on as if its scan were still there. The need is for Start and TakeNotifications to notice that it is not.

TakeNotifications shows this most clearly. It checks bridge_ once at the top, copies the batch into p, runs Count and then emits up to seven signals followed by Finish. None of the emits looks at the scan again. Since p is a local copy, the remaining emits do not crash, but they describe a scan that the listener has just ended.

Take a batch with walkStarted true, filesFound 3, walkFinished true, filesStarted 1 with readingPath "a.txt", and fileDone true with urlsDone 5. Suppose the slot on filesFound calls Abort. Under the present lines the listener sees walkStarted, filesFound(3) and the change to Idle, and then still gets walkFinished, readingFile("a.txt"), fileDone(5) and progressed. With the new lines the visit ends after the change to Idle, because every later report finds the scan gone.

The second case is worse. Suppose that batch also has finished set, and the slot calls Abort and then Start for a second scan. The present code reaches Finish with the first scan's maskInvalid and maskError, while collector_ already belongs to the second scan. Finish joins the collector thread, so the window's thread probably blocks until the second scan is done, and finished() then reports a mixture of the two. With the new lines Finish is not called for the first scan at all, and the second scan runs normally.

Start has the same weakness at its end. It sets the state to Running before collector_->Start(), deliberately, so that listeners hear of the state before any notification. A slot that calls Abort at that point resets collector_, and Start then calls through an empty pointer. A slot that calls Abort and Start leaves a new collector that is already running, and the outer call would start it a second time. Start therefore has to check after the announcement whether the scan it set up still exists, and return if it does not.

The check needs something that identifies one particular scan. Testing bridge_ or collector_ for null after each emit catches a plain Abort, but it misses Abort followed by Start, because both pointers are set again. Comparing a saved raw pointer with bridge_.get() is not safe either, since the allocator may give the next bridge the address of the previous one. A generation counter would work, but it needs a new member in the class, and the header can stay as it is without one.

ScanBridge is a QObject and each scan creates its own, so a QPointer to the bridge is exactly the identity I need. It becomes null when that object is destroyed, and it stays null whatever is allocated afterwards. I wrap it in a small ScanWatch class in an unnamed namespace. Current() answers whether the scan is still there, and Tell() makes a report only when it is due and the scan is current. The check then lives in one place and is not repeated after every emit.

The check also reads only the local ScanWatch and not the controller's members. After a slot returns, the code can therefore decide to stop without first relying on bridge_ or collector_, either of which may belong to another scan by then. The order of the signals does not change, and neither do the conditions under which each one is due, so a listener that leaves the scan alone gets what it gets today.

Queued wakes need the same treatment. The comment in Abort says that a wake still queued dies with its sender's connection, but the comment in TakeNotifications allows for one that arrives after the reset. Qt supports the second reading, because a queued call that is already posted can still be delivered after the sender is gone. If another scan has started by then, the old wake finds a non-null bridge_ and makes an extra visit to the new scan, with at least an unneeded progressed(). The lambda connected to wake therefore keeps its own ScanWatch and does nothing once its bridge has been destroyed. The comment in Abort has to be corrected as well.

The remaining gap in Start is an exception. TCollector::Start creates a thread, and std::thread throws std::system_error when the system cannot provide one. The state is already Running at that moment, and with no thread there is no notification that could ever bring the controller back. Start does nothing unless the controller is idle, so further scans are ignored until someone calls Abort. I catch the exception, call Abort and rethrow, so the caller receives the same exception as now and listeners see Running followed by Idle, without finished().

That relies on Abort being valid for a collector whose thread never ran. Abort calls Wait and then destroys the collector, and the destructor of TCollector is documented to wait for the thread too. Waiting must therefore already tolerate a thread that has been joined, and probably does so through a joinable check, which covers a thread that was never started. It is still worth confirming in the implementation of Wait.

The figures need no new handling. Count runs before the first signal, so a listener that aborts in mid-visit leaves the whole batch in Progress() and Failures(), even though part of it was not announced. I think that is right, because those figures describe work the collector really did. I state it in the comment above Count, since somebody might otherwise move the counting in between the reports.

There is one related effect with nested event loops. If a slot opens a modal dialog during a visit, a later wake can be handled inside it, and that inner visit may finish the scan. Today the outer visit then goes on to emit older reports after finished(). With the check it stops, so finished() is not followed by leftovers of the same scan. The main window calls Abort and RequestStop on the controller, and neither call changes its meaning: RequestStop from the Running announcement still leads to a started collector that finds its stop flag set.

Tests should record the order of the signals. One should abort from filesFound in a batch that carries more reports, and expect nothing after the change to Idle. Another should abort and start a second scan from progressed() in the finishing batch, and expect Start to return with the second scan running and a single finished() that belongs to it. A third should abort from the Running announcement and expect the state to be Idle when Start returns. The failed thread start is hard to provoke portably, so that path probably has to be checked by review.

@@ -4,13 +4,43 @@
  * takes the batch gathered since the last one, folds it into figures_ through Count, emits the
  * matching signals and, once the scan has finished, joins the collector thread in Finish. Abort,
  * also run by the destructor, stops the collector and joins it without emitting finished().
+ *
+ * A listener may call Abort, and Start after it, from inside the signals of a visit and from
+ * inside the stateChanged that announces Running. ScanWatch tells the interrupted function that
+ * its scan is over, so that it neither reports the rest nor touches the scan that came next.
  */
 #include "ui/scan_controller.h"
+
+#include <QPointer>
 
 #include "platform/tick.h"
 #include "ui/scan_bridge.h"
 
 namespace corvexa::ui {
+
+namespace {
+
+// Tells whether one scan is still the controller's. Every scan has a bridge of its own, which
+// goes when the scan ends. The pointer follows that object and not its address, which the next
+// scan's bridge may be given again.
+class ScanWatch {
+public:
+    explicit ScanWatch(ScanBridge* bridge) : bridge_(bridge) {}
+
+    // False once the scan has ended, also when another has taken its place.
+    bool Current() const { return !bridge_.isNull(); }
+
+    // Makes one report of the scan if it is due and the scan has not ended before it.
+    template <class Report>
+    void Tell(bool due, const Report& report) const {
+        if (due && Current()) report();
+    }
+
+private:
+    QPointer<ScanBridge> bridge_;
+};
+
+}  // namespace
 
 ScanController::ScanController(QObject* parent) : QObject(parent) {}
 
@@ -32,8 +62,13 @@
     bridge_ = std::make_unique<ScanBridge>(urls);
     // Queued, so TakeNotifications runs on this object's thread even though wake is emitted on the
     // collector thread.
+    // A wake may outlive its bridge in the event queue; it must not visit the scan after it.
+    const ScanWatch scan(bridge_.get());
     connect(
-        bridge_.get(), &ScanBridge::wake, this, [this] { TakeNotifications(); },
+        bridge_.get(), &ScanBridge::wake, this,
+        [this, scan] {
+            if (scan.Current()) TakeNotifications();
+        },
         Qt::QueuedConnection);
     collector_ = std::make_unique<TCollector>(std::move(job), files, urls, control_, *bridge_,
                                               std::move(readers));
@@ -43,9 +78,17 @@
         collector_->RecordOrigins(origins);
     }
     // Running is reported before the collector starts, so listeners see the state change before
-    // any notification.
+    // any notification. One of them may end this scan right here, and even start another; the
+    // collector made above is gone then, and there is nothing left to start.
     SetState(State::Running);
-    collector_->Start();
+    if (!scan.Current()) return;
+    try {
+        collector_->Start();
+    } catch (...) {
+        // Without a thread no notification would ever end this scan.
+        Abort();
+        throw;
+    }
 }
 
 void ScanController::RequestStop() {
@@ -57,35 +100,40 @@
 void ScanController::Abort() {
     if (!collector_) return;
     // The order matters: stop flag first, then detach so no further wake is posted, then wait for
-    // the thread. The collector is destroyed before the bridge it reports to.
+    // the thread (if it was started at all). The collector is destroyed before the bridge it
+    // reports to.
     control_.StopRequested.store(true);
     bridge_->Detach();
     collector_->Wait();
     collector_.reset();
-    bridge_.reset();  // a wake still queued dies with its sender's connection
+    // From here on a visit under way and a wake still queued find their scan gone.
+    bridge_.reset();
     SetState(State::Idle);
 }
 
 // Applies what the collector did since the last visit, in the order it
 // happened: the walk's start, the files it found, its end, the file being read,
-// the files done, the end of the scan.
+// the files done, the end of the scan. A listener that ends the scan ends the
+// visit too: the rest of the batch is not reported.
 void ScanController::TakeNotifications() {
-    // A wake still queued after Abort or Finish has reset the bridge does nothing.
+    // There is nothing to take once Abort or Finish has reset the bridge.
     if (!bridge_) return;
+    const ScanWatch scan(bridge_.get());
     const ScanBridge::Pending p = bridge_->Take();
     Count(p);
-    if (p.walkStarted) emit walkStarted();
-    if (p.filesFound) emit filesFound(static_cast<qint64>(p.filesFound));
-    if (p.walkFinished) emit walkFinished();
-    if (p.filesStarted) emit readingFile(p.readingPath);
-    if (p.fileDone) emit fileDone(static_cast<qint64>(p.urlsDone));
-    if (p.membersListed) emit membersListed();
-    emit progressed();
+    scan.Tell(p.walkStarted, [&] { emit walkStarted(); });
+    scan.Tell(p.filesFound != 0, [&] { emit filesFound(static_cast<qint64>(p.filesFound)); });
+    scan.Tell(p.walkFinished, [&] { emit walkFinished(); });
+    scan.Tell(p.filesStarted != 0, [&] { emit readingFile(p.readingPath); });
+    scan.Tell(p.fileDone, [&] { emit fileDone(static_cast<qint64>(p.urlsDone)); });
+    scan.Tell(p.membersListed, [&] { emit membersListed(); });
+    scan.Tell(true, [&] { emit progressed(); });
     // Finish comes last, so the final batch's signals and progressed() go out before finished().
-    if (p.finished) Finish(p.maskInvalid, p.maskError);
+    scan.Tell(p.finished, [&] { Finish(p.maskInvalid, p.maskError); });
 }
 
-// All figures of one visit move together, before anyone is told.
+// All figures of one visit move together, before anyone is told. A listener that
+// aborts in mid-visit so leaves the whole batch counted, reported or not.
 void ScanController::Count(const ScanBridge::Pending& p) {
     const auto n = [](std::uint64_t v) { return static_cast<qint64>(v); };
     figures_.filesListed += n(p.filesFound);
